Fix the Kürzel order kept for the teacher selection. Teachers selected or deselected while no node of the children tree is selected are not tracked. Later, once a node is selected and the teacher selection changes again, the request box can name a teacher who is no longer selected, or leave out one who still is. The user could then enter requests for the wrong teachers. After such a change, the box should name exactly the selected teachers, in the order they were selected. Without a selected node, the teacher selection should still write nothing to the box.

The handler for `selectionChanged` on the teacher list does two jobs. It keeps `Auswahlfolge`, the order in which rows were selected, and it turns that order into the Kürzel of the request box. The check for a selected tree node comes first and returns when `Kinderpanel->Knoten()` is invalid. That check is meant for the second job, because without a node nothing should be written. It also skips the first job, so every selection change made without a node is lost to `Auswahlfolge`.

The loss is permanent because the bookkeeping is purely incremental. Each call removes the rows in `alt` and appends the rows in `neu`, and the signal reports a given change only once. If a call returns early, no later call repeats its rows. From then on `Auswahlfolge` and the real selection disagree, and the difference shows up at the next change made with a node selected.

Take a node selected and teacher A selected, so `Auswahlfolge` holds A. The tree then loses its selected node while A stays selected, and the user clicks B, which replaces A. The handler returns early and `Auswahlfolge` still holds A. Now a child is selected and the user clicks C. `alt` holds B, whose removal does nothing, and `neu` holds C, so the sequence becomes A, C although only C is selected. With the new lines, A goes and B is appended at the click on B, and at the click on C the sequence becomes just C.

The opposite error is just as easy to reach. With no node selected the user selects A, then selects a child, then adds B with Ctrl. Today only B is in the sequence, because A was never recorded, so the box would read "B" while two teachers are highlighted. With the new lines A is recorded at its own click, and the result is "A, B". This is the one difference a user notices in ordinary work: teachers picked before the child now count at the next selection change. Selecting the child alone still writes nothing, because the handler runs only when the teacher selection changes.

The smallest remedy would be to move the node check below the two loops. That cures both examples, but it still trusts `alt` to name every row that has to go. A model reset clears a selection model without emitting `selectionChanged`, and persistent indexes into the model become invalid, so such entries would stay in the sequence until it is cleared as a whole, as `LehrerauswahlAufheben` does. I therefore drop every entry that `isSelected` no longer confirms. This covers rows deselected in the normal way, and also invalid indexes, for which `isSelected` returns false. `alt` is then not needed, and since Qt lets a functor take fewer arguments than the signal has, the lambda takes only `neu`.

I also considered rebuilding the whole sequence from `selectedRows()` each time. That would be shorter, but it loses the order of selection, which is the reason `Auswahlfolge` exists: A, then C, then B has to give "A, C, B". So new rows still come from `neu` and go to the end, limited to column 0 because a row selection reports one index per column. A `contains` check keeps a row from appearing twice if it was deselected while the signals were blocked and selected again afterwards.

The bookkeeping moves into a small helper, `FolgeNachfuehren`, in the unnamed namespace, so the handler reads as two steps: follow the selection, then decide whether to write. The helper is a template over the container, so it relies only on the operations it uses. `std::remove_if` calls for including `<algorithm>` directly. The comment above the connection has to change as well, since it says that only teachers selected while a node is selected become Kürzel. Other code that reads `Auswahlfolge` probably expects it to match the selection, but it still has to be checked that nothing takes an empty sequence to mean that no node is selected.

A test should run both sequences above and compare the text of the request box with "C" and "A, B". It should also select A, C and B in that order with a node selected, and expect "A, C, B". A further check should change the teacher selection without a node and confirm that the box keeps its text. Deselecting a teacher without a node and then adding another with a node selected is worth its own case, because it exercises the removal alone.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +47,23 @@
     // Popup and window activation reasons are excluded, so opening a context menu or switching
     // windows does not count as a user focus change.
     return grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason;
+}
+
+// Brings the order in which rows were selected up to date after a change of the selection. Only column 0
+// is used, because a row selection reports one index per column. Example: selecting A, then C, then B
+// gives A, C, B.
+template <class TFolge>
+void FolgeNachfuehren(TFolge& folge, const QItemSelectionModel& auswahl, const QItemSelection& neu) {
+    // The entries are checked against the selection itself, so that one whose index has become invalid
+    // goes as well.
+    folge.erase(std::remove_if(folge.begin(), folge.end(),
+                               [&auswahl](const QPersistentModelIndex& i) { return !auswahl.isSelected(i); }),
+                folge.end());
+    for (const QModelIndex& i : neu.indexes()) {
+        if (i.column() != 0) continue;
+        const QPersistentModelIndex zeile(i);
+        if (!folge.contains(zeile)) folge.append(zeile);
+    }
 }
 
 } // namespace
@@ -96,18 +114,16 @@
          {Familienpanel->BtnElternHinzu, Kinderpanel->BtnKindHinzu, Lehrerpanel->BtnLehrerHinzu})
         knopf->setAutoDefault(true);
 
-    // Teachers selected while a node of the tree is selected become the Kürzel of the request box.
+    // When the teacher selection changes while a node of the tree is selected, all selected teachers
+    // become the Kürzel of the request box, in the order of their selection.
     connect(Lehrerpanel->LVLehrer->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& neu, const QItemSelection& alt) {
+            [this](const QItemSelection& neu) {
+                // Auswahlfolge follows every change, also while no tree node is selected. Otherwise a
+                // teacher selected in the meantime would be missing later, and a deselected one would
+                // still be named.
+                FolgeNachfuehren(Auswahlfolge, *Lehrerpanel->LVLehrer->selectionModel(), neu);
                 // Without a selected tree node, the teacher selection writes no Kürzel.
                 if (!Kinderpanel->Knoten().isValid()) return;
-                // Auswahlfolge keeps the order in which rows were selected. Only column 0 is used,
-                // because a row selection reports one index per column. Example: selecting A, then
-                // C, then B gives "A, C, B".
-                for (const QModelIndex& i : alt.indexes())
-                    if (i.column() == 0) Auswahlfolge.removeAll(QPersistentModelIndex(i));
-                for (const QModelIndex& i : neu.indexes())
-                    if (i.column() == 0) Auswahlfolge.append(i);
                 // When a conversation node is selected, its parent child node is selected instead.
                 // The blocker keeps any change to the teacher selection during this step from
                 // coming back into this handler.
